The NurbsCurve tests barely check curves that have both unequal weights and interior knots. The one such curve is tested only for continuity, with x compared on one side of each knot and y on the other, so a smooth but wrong curve would pass. The circle test also accepts a tangent that points backwards.

Please pin points and weight sums of such curves to independently derived values for orders 2 to 6. Also pin the tangents at the knots of an order 3 curve, and the tangent's sense on the circle and at the Bezier end. Existing checks stay.

The continuity test is the one place where a curve has unequal weights and interior knots together. It builds six points of order 3 with the weights 1, 2, 0.5, 1, 3 and 1, then compares the point at each interior knot with points 1e-9 away. That shows the curve does not jump. It says nothing about where the curve is, so any evaluator that produces a continuous curve satisfies it.

Even as a continuity check it covers half of the ground. It compares x with the point before the knot and y with the point after it. A jump in y on the left side or in x on the right side goes unnoticed unless it also moves the value at the knot. Comparing both coordinates on both sides costs two more expectations per knot and closes that gap.

The first interior knot shows what is missing. At u = 1 only the control points (2, 5) with weight 2 and (4, -1) with weight 0.5 have a basis value, and the two basis values are equal. The curve point is therefore their weighted mean, (2.4, 3.8). The present expectations never mention that value, so a curve that passes smoothly through the unweighted mean (3, 2) would satisfy them just as well. The new expectations ask for 2.4 and 3.8.

The circle test has a related hole in its tangent check. It asks for unit length and for a zero dot product with the radius. At u = 0 the point is (1, 0), and both (0, 1) and (0, -1) meet those two conditions, although only the first follows the curve towards (0, 1). The cross product of radius and tangent separates them, because it is 1 for the right direction and -1 for the reversed one. I expect it to be 1 within the 1e-4 that the dot product already uses.

For general weighted curves I need an answer that does not come from the class. Repeating the Cox-de Boor sum in the test would only compare the same formula with itself. De Boor's method reaches the same point another way: it takes the control points of the span that holds u and blends neighbouring pairs until one is left. It never forms a basis value, so a mistake in the basis recursion is unlikely to be mirrored in it.

The weights fit into this method by blending the triples (x times weight, y times weight, weight). The z of the result is then the true weighted sum of basis values, and dividing x and y by it gives the curve point. Returning the undivided triple is more useful than returning the point alone, because WeightSum can be checked against its z. Point3::Lerp already performs the blend and reads its operands before it writes, so an entry can be blended into itself.

The helper, Blend, must not take its knots from BuildKnots either, otherwise a wrong knot vector would feed both sides of the comparison. Knot i of the clamped uniform vector is i - order + 1 limited to the range from 0 to the end value, which std::clamp expresses directly. This needs the algorithm header. For order 3 and six points the formula gives 0, 0, 0, 1, 2, 3, 4, 4, 4.

Because each span is one wide, the whole part of u is the number of its span. The exception is the end of the range, where u equals the end value and would select a span that does not exist, so I limit the number to the last span. With that limit the denominators of the blend are never zero: the lower knot is at most the start of the span, and the upper knot is at least its end.

Interior knots need care when WeightSum is compared. The class documents that both neighbouring spans count there, so the basis values sum to 2 and the weighted sum doubles as well. At u = 1 on the order 3 curve, Blend gives a weight of 1.25 while WeightSum should give 2.5. The new test therefore expects twice the blended weight at interior knots and exactly the blended weight elsewhere. Point divides by the doubled sum and needs no such factor.

I run that comparison on the same six points for orders 2 to 6. Order 2 is a polyline with four interior knots and order 6 is a single span without any, so the range covers everything between those two. Order 1 stays out because such a curve jumps at its knots, and the value there has no single right answer. Steps of 1/40 hit every knot exactly, since a multiple of 40 divided by 40.0 is a whole number.

A reference written for a test can be wrong too, so I tie it to the answers that already exist. In the Bezier test I compare the blended x and y with the Bernstein sums, which are computed separately. In the circle test I compare Point with the blended point, and since Point is already held to the unit circle there, this also confirms how the helper treats weights. I also use it for y in the order 40 test, where only x has an expectation today.

For tangents I prefer an answer that can be read off the control points. On an order 3 curve only two neighbouring points have a basis value at a knot, so the curve touches the leg between them and runs along it. This holds at u = 0 and u = 4 as well, where the curve is at the outer point of its leg. The weights change the speed but not the direction. At u = 4 the leg from (9, 0) to (12, 4) gives the unit tangent (0.6, 0.8).

Tangent works from points 1e-5 to either side, clipped to the range, so it is not exact. At an interior knot the second derivative jumps, which turns the difference slightly away from the leg. For these points I estimate the deviation at no more than about 2e-5, so the tolerance of 1e-4 leaves room. The Bezier test gains the matching check at u = 1, where the tangent must follow the last leg, (2, -4), and is (1, -2) divided by the square root of 5.

The six points move to one shared constant, because the continuity test and both new tests use them. Their values do not change, so the continuity test still examines the same curve. Positions and weight sums get tolerances of 1e-12 and 1e-13, well above the rounding I expect for coordinates up to 12 and orders up to 6. For order 40 I keep the 1e-9 that x already has. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks a weighted spline curve in the XY plane against shapes with known answers: a Bezier
- * curve, a quarter circle and a straight run of x values. The z of a control point is its weight.
+ * curve, a quarter circle and a straight run of x values. A curve with both unequal weights and
+ * interior knots has no such shape, so it is checked against de Boor's method, written out below.
+ * The z of a control point is its weight.
  * A curve is filled with points and given its order first, because BuildKnots derives the knot
  * vector from both; the caller then hands that vector to Basis, WeightSum, Point and Tangent.
  * Changing points or order therefore calls for new knots.
  */
 #include "interpreter/geometry/NurbsCurve.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -21,6 +24,46 @@
     for (const Point3& p : points) c.AddPoint() = p;
     c.SetOrder(order);
     return c;
+}
+
+// Six points without a pattern, with unequal weights.
+const std::vector<Point3> uneven = { { 0, 0, 1 }, { 2, 5, 2 }, { 4, -1, 0.5 }, { 7, 3, 1 }, { 9, 0, 3 }, { 12, 4, 1 } };
+
+// The weighted sums of x, y and 1 at u by de Boor's method: the points of the span that holds u are
+// blended in neighbouring pairs until one is left. It uses neither Basis nor BuildKnots, so it is
+// an independent answer. Dividing x and y by z gives the curve point.
+Point3 Blend(const std::vector<Point3>& points, int order, double u)
+{
+    const int last = (int)points.size() - order + 1;
+    // Spans are one wide, so the whole part of u is the span; the end of the range belongs to the
+    // last span.
+    const int span = std::min((int)u, last - 1);
+    const auto knot = [&](int i) { return std::clamp(i - order + 1, 0, last); };
+    std::vector<Point3> d;
+    for (int i = 0; i < order; ++i)
+    {
+        const Point3& p = points[(size_t)(span + i)];
+        d.push_back(Point3{ p.x * p.z, p.y * p.z, p.z });
+    }
+    for (int pass = 1; pass < order; ++pass)
+    {
+        // From the back, so that d[i - 1] still holds the value of the pass before.
+        for (int i = order - 1; i >= pass; --i)
+        {
+            const int from = knot(span + i), to = knot(span + i + order - pass);
+            d[(size_t)i].Lerp(d[(size_t)i - 1], d[(size_t)i], (u - from) / (to - from));
+        }
+    }
+    return d.back();
+}
+
+void ExpectBlended(const NurbsCurve& curve, const std::vector<int>& knots, const std::vector<Point3>& points, double u)
+{
+    const Point3 sums = Blend(points, curve.GetOrder(), u);
+    const Point3 q = curve.Point(knots, u);
+    EXPECT_NEAR(q.x, sums.x / sums.z, 1e-12) << u;
+    EXPECT_NEAR(q.y, sums.y / sums.z, 1e-12) << u;
+    EXPECT_EQ(q.z, 0.0) << u;
 }
 
 // The product stays a whole number after every division, since step i leaves the binomial of n-k+i
@@ -112,6 +155,10 @@
         EXPECT_NEAR(q.x, x, 1e-14) << u;
         EXPECT_NEAR(q.y, y, 1e-14) << u;
         EXPECT_EQ(q.z, 0.0);
+        // The Bernstein sums also confirm the reference that the weighted curves rely on.
+        const Point3 sums = Blend(p, 4, u);
+        EXPECT_NEAR(sums.x, x, 1e-13) << u;
+        EXPECT_NEAR(sums.y, y, 1e-13) << u;
     }
     EXPECT_EQ(curve.Point(knots, 0.0).x, 0.0);
     EXPECT_EQ(curve.Point(knots, 1.0).x, 6.0);
@@ -123,6 +170,10 @@
     const Point3 t = curve.Tangent(knots, 0.0);
     EXPECT_NEAR(t.x, 1 / std::sqrt(10.0), 1e-4);
     EXPECT_NEAR(t.y, 3 / std::sqrt(10.0), 1e-4);
+    // At the end it comes from the third control point, along (2, -4).
+    const Point3 end = curve.Tangent(knots, 1.0);
+    EXPECT_NEAR(end.x, 1 / std::sqrt(5.0), 1e-4);
+    EXPECT_NEAR(end.y, -2 / std::sqrt(5.0), 1e-4);
 }
 
 TEST(NurbsCurve, WeightsMakeAnExactCircle)
@@ -131,7 +182,8 @@
     const double w = std::sqrt(0.5);
     // The middle weight is the cosine of half the arc's angle. At u = 0.5 x is (0.25 + 0.3536) /
     // (0.5 + 0.3536) = 0.7071, on the circle; with weight 1 it would be 0.75, outside it.
-    const NurbsCurve curve = Curve({ { 1, 0, 1 }, { 1, 1, w }, { 0, 1, 1 } }, 3);
+    const std::vector<Point3> p = { { 1, 0, 1 }, { 1, 1, w }, { 0, 1, 1 } };
+    const NurbsCurve curve = Curve(p, 3);
     const std::vector<int> knots = curve.BuildKnots();
     for (int i = 0; i <= 20; ++i)
     {
@@ -141,19 +193,67 @@
         const Point3 t = curve.Tangent(knots, u);
         EXPECT_NEAR(std::hypot(t.x, t.y), 1.0, 1e-12) << u;
         EXPECT_NEAR(t.x * q.x + t.y * q.y, 0.0, 1e-4) << u;   // perpendicular to the radius
+        EXPECT_NEAR(q.x * t.y - q.y * t.x, 1.0, 1e-4) << u;   // counter-clockwise, as the curve runs
+        ExpectBlended(curve, knots, p, u);
     }
 }
 
 TEST(NurbsCurve, CurveIsContinuousAcrossInteriorKnots)
 {
-    const NurbsCurve curve = Curve({ { 0, 0, 1 }, { 2, 5, 2 }, { 4, -1, 0.5 }, { 7, 3, 1 }, { 9, 0, 3 }, { 12, 4, 1 } }, 3);
+    const NurbsCurve curve = Curve(uneven, 3);
     const std::vector<int> knots = curve.BuildKnots();
     // Six points of order 3 end at knot 4, so the interior knots are 1, 2 and 3.
     for (int k = 1; k < 4; ++k)
     {
         const Point3 at = curve.Point(knots, k), before = curve.Point(knots, k - 1e-9), after = curve.Point(knots, k + 1e-9);
         EXPECT_NEAR(at.x, before.x, 1e-7) << k;
+        EXPECT_NEAR(at.y, before.y, 1e-7) << k;
+        EXPECT_NEAR(at.x, after.x, 1e-7) << k;
         EXPECT_NEAR(at.y, after.y, 1e-7) << k;
+    }
+}
+
+TEST(NurbsCurve, WeightedCurveMatchesRepeatedBlending)
+{
+    // On six points order 2 is a polyline with four interior knots, order 6 a single span.
+    const int count = (int)uneven.size();
+    for (int order = 2; order <= count; ++order)
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const NurbsCurve curve = Curve(uneven, order);
+        const std::vector<int> knots = curve.BuildKnots();
+        const int last = count - order + 1;
+        for (int step = 0; step <= 40 * last; ++step)
+        {
+            const double u = step / 40.0;
+            ExpectBlended(curve, knots, uneven, u);
+            // Both neighbouring spans count at an interior knot, which doubles the weighted sum.
+            const bool interiorKnot = step % 40 == 0 && step > 0 && step < 40 * last;
+            const double weight = Blend(uneven, order, u).z;
+            EXPECT_NEAR(curve.WeightSum(order, knots, u), interiorKnot ? 2 * weight : weight, 1e-13) << u;
+        }
+    }
+}
+
+TEST(NurbsCurve, OrderThreeTouchesTheControlLegsAtKnots)
+{
+    const NurbsCurve curve = Curve(uneven, 3);
+    const std::vector<int> knots = curve.BuildKnots();
+    for (int k = 0; k <= 4; ++k)
+    {
+        // At knot k only the points k and k + 1 can count: equally at an interior knot, which gives
+        // their weighted mean, and just the outer one at either end of the curve.
+        const Point3& a = uneven[(size_t)k];
+        const Point3& b = uneven[(size_t)k + 1];
+        const double wa = k == 4 ? 0.0 : a.z, wb = k == 0 ? 0.0 : b.z;
+        const Point3 q = curve.Point(knots, k);
+        EXPECT_NEAR(q.x, (wa * a.x + wb * b.x) / (wa + wb), 1e-12) << k;
+        EXPECT_NEAR(q.y, (wa * a.y + wb * b.y) / (wa + wb), 1e-12) << k;
+        // The curve runs along the leg there, whatever the weights are.
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const Point3 t = curve.Tangent(knots, k);
+        EXPECT_NEAR(t.x, (b.x - a.x) / length, 1e-4) << k;
+        EXPECT_NEAR(t.y, (b.y - a.y) / length, 1e-4) << k;
     }
 }
 
@@ -170,6 +270,7 @@
     const Point3 q = curve.Point(knots, 0.37);
     EXPECT_NEAR(sum, 1.0, 1e-12);
     EXPECT_NEAR(q.x, 39 * 0.37, 1e-9);   // the x values are linear in i: a Bezier keeps them linear in u
+    EXPECT_NEAR(q.y, Blend(points, 40, 0.37).y, 1e-9);   // every weight is 1, so no division
     // The bound is generous for slow machines yet far below what exponential growth would need.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
